The start-up display check looks only at environment variables, although Qt also lets the user choose the windowing system and the X display with `-platform` and `-display`. Without `DISPLAY`, `scanner -platform offscreen` or `scanner -display :1` is therefore refused, even though Qt could start.

The check should respect both options, written with one or two dashes, and they should win over the environment as they do in Qt. When start-up is still refused, the message should name the variable that is really missing, give advice that suits X11 or Wayland, and for X11 also mention `-display`. The exit status stays as it is.

The display check exists because Qt ends the process with a message about reinstalling when it finds no display, and the client wants to say something more useful first. To do that, `haveDisplay()` has to predict which windowing system Qt will use. At present it makes that prediction from `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` alone. It takes no parameters, so nothing typed on the command line can reach it.

Qt has a second source for the same choice. A `QApplication` accepts `-platform <name>`, which overrides `QT_QPA_PLATFORM`, and on X11 it accepts `-display <name>`, which overrides `DISPLAY`. `SingleApplication` derives from `QApplication` and its constructor takes `argc` and `argv`, so these options probably already work for this client whenever the check lets it get that far. The gap is in the check, not in Qt's handling.

The check can be wrong in both directions. Take `scanner -platform offscreen` with `DISPLAY` and `QT_QPA_PLATFORM` both unset. Today `platform` is empty, the first branch returns false because `DISPLAY` is empty, and the process prints the hint and returns `kExitNoDisplay`, although the offscreen platform needs no display. With the option respected, `platform` is "offscreen", neither branch matches, and start-up goes on.

The opposite case is `scanner -platform xcb` with `QT_QPA_PLATFORM=offscreen` and no `DISPLAY`. Today the check sees "offscreen" and returns true, and Qt then tries xcb and ends with the very message that the check is meant to replace. With the option taken first, the platform is "xcb", the missing `DISPLAY` is noticed, and the user gets the client's own hint.

I read the options by hand from `argc` and `argv`. `QCoreApplication::arguments()` needs the application object, and the comment in `main` says that this check has to come before that object because its construction already connects to the display. `QCommandLineParser` would be heavy for two options that Qt will parse again, and it follows its own conventions for long and short names. A small loop that copies the values and leaves the arguments untouched is enough, and Qt still finds them in place afterwards.

The loop has to read the arguments the way Qt does. Qt accepts both options with one dash or two, so I strip one dash from a name that begins with two and then compare the whole name. The whole-name comparison matters because `-platformpluginpath` begins with the same letters and must not be taken for `-platform`. Each option takes the next argument as its value, and the loop steps over that value so that it is never examined as an option itself. If an option is repeated, the later value replaces the earlier one.

An option at the very end of the command line has no value, so the loop stops before the last argument. A trailing `-platform` therefore changes nothing, and the environment decides as it does now. An empty value is treated in the same way, because `missingDisplayVariable` tests for emptiness and not for presence. With neither option given, the decision between starting and refusing is the same as today for any setting of the three variables.

`-display` belongs to X11, so I use it only in the branch for an empty platform or one that starts with "xcb". If the platform is Wayland, a name given with `-display` says nothing about a Wayland socket, and `WAYLAND_DISPLAY` still has to be set. I do not test whether the named X server answers. The present check does not do that for the value of `DISPLAY` either, and connecting is Qt's job.

The printed hint has a related weakness that the options make easier to meet. It always says that `DISPLAY` is not set and recommends `xvfb-run`, even when the refusal came from the Wayland branch. With `-platform wayland` on a machine that has `DISPLAY` but no `WAYLAND_DISPLAY`, that text would be false, and a virtual X server would not help. A plain bool cannot carry the reason, so the check should return the name of the missing variable, or `nullptr` when there is a display.

With the variable's name available, the text can move into a small function of its own. The X11 advice keeps its present wording, including the `xvfb-run -a` example, so a script that looks for that text still finds it, and an example with `-display` follows. The Wayland advice names `WAYLAND_DISPLAY` and suggests a Wayland session or `-platform xcb`. The program name still comes from `argv[0]`, with "scanner" as the fallback when `argc` is 0, and the exit code remains `kExitNoDisplay`.

Little else has to change. `haveDisplay()` sits in the unnamed namespace, so no other file can call it and I can replace it freely. The comment about an unset and an empty variable has to cover the option as well. `QByteArray` is already used here, but it now carries the parsed options and supplies `qstrcmp`, so I include its header directly.

A test can run the program with a controlled environment and look at stderr and the exit status. With all three variables unset, `-platform offscreen` and `--platform offscreen` must print no display hint, while no option, a trailing `-platform` and `-platform xcb` must each print the `DISPLAY` text and exit with 1. `-platform wayland` must name `WAYLAND_DISPLAY` even when `DISPLAY` is set, and adding `-display :1` must not change that. `-platform xcb` with `QT_QPA_PLATFORM=offscreen` is worth pinning down too, because it proves that the option wins over the environment.

@@ -1,7 +1,8 @@
-// The client program's start-up: single instance, font, the main ini's
-// switches, logging, the first device search and the main window.
+// The client program's start-up: the display check, single instance, font, the
+// main ini's switches, logging, the first device search and the main window.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -33,20 +34,49 @@
 constexpr int kExitInitFailed = 3;
 constexpr int kExitNoDisplay = 1;
 
-// Whether the windowing system Qt will use has a display to show windows
-// on. Without one Qt ends the process with a message about reinstalling.
-bool haveDisplay() {
-    // An unset and an empty variable both read as empty here and are treated like xcb. Matching by
-    // prefix also accepts a name with something after it, such as "wayland-egl" below.
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+// The display choice of the command line. Qt reads the same two options while the application
+// object is built, and there they win over QT_QPA_PLATFORM and DISPLAY.
+struct DisplayOptions {
+    QByteArray platform;  // -platform <name>; empty when not given
+    QByteArray display;   // -display <name>, for X11 alone; empty when not given
+};
+
+// Leaves the arguments as they are, so that Qt finds them too.
+DisplayOptions readDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    // Both options need a value after them, so the last argument is not looked at as an option.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        // Qt takes its options with one dash or with two.
+        if (name.startsWith("--")) {
+            name.remove(0, 1);
+        }
+        if (name == "-platform") {
+            options.platform = argv[++i];
+        } else if (name == "-display") {
+            options.display = argv[++i];
+        }
+    }
+    return options;
+}
+
+// The environment variable that the windowing system Qt will use needs for
+// its display and does not find; nullptr when windows can be shown. Without a
+// display Qt ends the process with a message about reinstalling.
+const char* missingDisplayVariable(const DisplayOptions& options) {
+    // With no option, an unset and an empty variable both read as empty here and are treated like
+    // xcb. Matching by prefix also accepts a name with something after it, such as "wayland-egl".
+    const QByteArray platform =
+        options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
     if (platform.isEmpty() || platform.startsWith("xcb")) {
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
+        const bool named = !options.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+        return named ? nullptr : "DISPLAY";
     }
     if (platform.startsWith("wayland")) {
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : nullptr;
     }
     // Other platform names, such as "offscreen", depend on neither variable and pass.
-    return true;
+    return nullptr;
 }
 
 // Either answer ends this second process, since main returns 0 right after the call. Yes stops the
@@ -65,18 +95,35 @@
     return true;
 }
 
+// Tells on stderr which variable is missing and what helps with that windowing system.
+void printNoDisplayHint(const char* variable, const char* program) {
+    std::fprintf(stderr,
+                 "The scanner client needs a display for its windows, and %s is not set.\n",
+                 variable);
+    if (qstrcmp(variable, "DISPLAY") == 0) {
+        std::fprintf(stderr,
+                     "Run it on a desktop, or under a virtual X server, for example:\n"
+                     "  xvfb-run -a %s\n"
+                     "Or name a running X server, for example:\n"
+                     "  %s -display :0\n",
+                     program, program);
+    } else {
+        std::fprintf(stderr,
+                     "Run it in a Wayland session, or on an X server, for example:\n"
+                     "  %s -platform xcb\n",
+                     program);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kozu::scanner::quietTerminal();
     // Has to come before the application object, whose construction already connects to the
     // display. No message box is possible yet, so the hint goes to stderr.
-    if (!haveDisplay()) {
-        std::fprintf(stderr,
-                     "The scanner client needs a display for its windows, and DISPLAY is not "
-                     "set.\nRun it on a desktop, or under a virtual X server, for example:\n"
-                     "  xvfb-run -a %s\n",
-                     argc > 0 ? argv[0] : "scanner");
+    const char* missing = missingDisplayVariable(readDisplayOptions(argc, argv));
+    if (missing != nullptr) {
+        printNoDisplayHint(missing, argc > 0 ? argv[0] : "scanner");
         return kExitNoDisplay;
     }
     // The ini has not been read at this point, so the system's locale, such as "zh_CN", picks the
